The Keychain tests check what ends up stored and how often an operation ran, but not which access group each call asks for. A read or write that addressed the wrong group could therefore go unnoticed when an account has items in more than one group. Please make the tests pin the groups used while reading, moving and writing, and that the old item is deleted after the copy is read back. Also cover accounts with items in two groups, an account with no item, an old item that cannot be deleted, and writing without a group. These items hold session secrets, so a wrong group means stale or lost data.

The fixture gives each test a `MemoryKeychain` and a `KeychainOperations` value built directly with `KeychainOperations::over(keychain)`. What a test can observe is therefore the stored items and the number of calls per operation. The query passed to a call carries an `accessGroup`, and that value is lost once the call returns. For a class whose main difficulty is choosing between one group and any group, this is the most important thing to observe.

The moving read shows the gap well. Its test puts an item in `kOldGroup`, reads with `kGroup`, and then checks that one item is left, that it is in `kGroup` and that it holds `kData`. The test name says the move happens after the copy reads back equal, but those assertions only describe the final state. If the old item were deleted first and the copy read back afterwards, the final state would be the same: one item, `kGroup`, "secret bytes".

The write test has a similar hole. It writes twice into `kGroup` on a keychain that holds nothing else and checks that `add` ran once. With a single item present, an update that names `kGroup` and an update that names no group change the same data. Only a second item in another group, or the query itself, can tell the two apart.

I want the group of every call recorded in the fixture, so that all tests get it without extra set-up. An `asked` map from `Operation` to a vector of optional group names does this, and `operations` becomes a record whose four functions note `query.accessGroup` and then forward to the real ones. A nullopt entry means that the query named no group, which for a lookup, update or delete means any group and for an add means an item without one.

The alternative that the code already suggests is to wrap single operations inside a test, as the failed-move test does. That suits one special behaviour, but repeating four wrappers in every test would bury the assertions. I could also add the recording to `MemoryKeychain` itself, but that is a shared test double with its own header, and only these tests need the groups. Keeping the recorder in the fixture leaves the double alone.

The four functions have different argument lists: `copyMatching` takes an item pointer, `update` and `add` take data, and `remove` takes only the query. A small generic lambda that accepts the query and whatever follows covers all of them, so the recording is written once. The results go into the `KeychainOperations` aggregate in its declared order, which is `copyMatching`, `update`, `add`, `remove`. A swap between `update` and `add` would still compile, so that order deserves care.

Member initialisation order matters here. `operations` is built from `keychain`, and the recorder also writes to `asked`, so I declare both before `operations` and correct the comment that explains the order. The lambdas capture `this`, which is safe because the fixture object stays in place for the whole test. Copies such as `auto watched = operations` keep recording into the same map.

Two tests run a loop and replace the keychain with a fresh one in each pass. With a recorder, a fresh keychain alone would leave the groups of the previous pass in the map, so a `reset` helper assigns a new `MemoryKeychain` and clears `asked` together. In the refused-write test, the loop also rebuilds `operations` with `KeychainOperations::over(keychain)`, which would silently drop the recorder. That rebuild is unnecessary, because the assignment goes into the same object that the operations refer to.

For the move, I pin the order at the moment it matters. The test replaces `remove` with a version that first checks that `dataIn(kGroup)` equals `kData` and that the lookups so far named `kGroup`, no group and `kGroup` again, and then forwards the call. With the item in `kOldGroup`, a delete that came before the read-back would find only two entries, `kGroup` and nullopt, and fail. Afterwards, `add` must have named `kGroup` once and `remove` must have named `kOldGroup` once. A "deviceId" item in the old group must survive, so the delete also has to match the account.

Next come the cases where items stand in two groups. With "newer bytes" in `kOldGroup` and "secret bytes" in `kGroup`, a read for `kGroup` must give "secret bytes" after a single lookup that names `kGroup`, and must change nothing. The old item is stored first on purpose, because a lookup across groups could then return the wrong bytes. With no item at all, the same read must ask `kGroup`, then any group, and give nullopt without an update, add or delete.

A refused delete is another state that a real keychain can reach. I make every `remove` answer `notAvailable`, by passing -1 as the number of times, so even a repeated attempt could not succeed. The header describes the move as best effort, with the data returned whatever happens to it, so the read must still give `kData` and both items must stand. A second read then has to find the copy with one lookup in `kGroup` and attempt no further delete. I clear `asked` between the two reads so that the second one is judged alone.

On the write side, I record that both updates in the existing test name `kGroup`. A new case writes "newer bytes" into `kGroup` while `kOldGroup` holds "secret bytes", and expects each group to keep its own value. A write without a group is the opposite: the backend treats a missing group as any group when matching and updates every matching item, so both items must become "newer bytes" with no `add`. These expectations rest on `write` passing its group straight into its query, which it probably does through `Keychain::query`, and that is worth checking first.

I leave one thing loose on purpose. The move probably copies with `add` alone, but it could try `update` first, as `write` does, and both would be correct. I therefore do not assert on `update` in the moving read. Pinning it would tie the test to an implementation detail that has no effect on the stored items.

Some small helpers keep the assertions short. `dataIn` finds the account's data in one group, which avoids relying on the order of stored items, and `changes` sums the update, add and remove counts. The read without a group already used that sum, and the read of an item without a group now uses it too, so that test also requires that `remove` did not run. `std::map` and `std::vector` need their headers, and the opening comment should say that the tests look at the groups as well.

@@ -2,10 +2,13 @@
  * Checks how Keychain reads, writes, moves and removes one account's item across access groups,
  * with an in-memory keychain in place of the system's. The fixture's tests pass in a
  * KeychainOperations value built over the fixture's MemoryKeychain, so that a test can replace a
- * single operation or make it fail. They then look at what is stored and at how often an operation
- * ran. The table of group names needs no keychain at all.
+ * single operation or make it fail. They then look at what is stored, at how often an operation ran
+ * and at the access group that each call named. The table of group names needs no keychain at all.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "kit/account/keychain.h"
 #include "platform/testing/memory_keychain.h"
@@ -21,13 +24,18 @@
 const QString kGroup = QStringLiteral("team.app.tovani");
 const QString kOldGroup = QStringLiteral("team.app.tovani.old");
 const QByteArray kData = QByteArrayLiteral("secret bytes");
+const QByteArray kNewerData = QByteArrayLiteral("newer bytes");
+
+using Groups = std::vector<std::optional<QString>>;
 
 class KeychainTest : public ::testing::Test {
 protected:
     MemoryKeychain keychain;
-    // Declared after `keychain` because members are initialised in declaration order and this one
-    // is built from it.
-    KeychainOperations operations = KeychainOperations::over(keychain);
+    // The group named by each call made through `operations`, per operation and in call order.
+    std::map<Operation, Groups> asked;
+    // Declared after `keychain` and `asked` because members are initialised in declaration order
+    // and this one acts on both.
+    KeychainOperations operations = recording();
 
     // Covers all groups at once, so a size of 2 means that a copy stands beside the old item.
     QList<platform::KeychainItem> stored() const {
@@ -35,6 +43,42 @@
     }
     void putIn(std::optional<QString> group, const QByteArray& data = kData) {
         keychain.put(Keychain::service(), kAccount, std::move(group), data);
+    }
+    // Starts again with nothing stored and nothing recorded. Assigns into the same objects, which
+    // `operations` and its altered copies still act on.
+    void reset() {
+        keychain = MemoryKeychain();
+        asked.clear();
+    }
+    std::optional<QByteArray> dataIn(const std::optional<QString>& group) const {
+        const auto items = stored();
+        for (const auto& item : items) {
+            if (item.accessGroup == group) {
+                return item.data;
+            }
+        }
+        return std::nullopt;
+    }
+    // Call counts cannot be negative, so a sum of 0 shows that none of the three ran.
+    int changes() const {
+        return keychain.callCount(Operation::update) + keychain.callCount(Operation::add) +
+               keychain.callCount(Operation::remove);
+    }
+
+private:
+    // The operations of `keychain`, each noting the group of its query before it runs.
+    KeychainOperations recording() {
+        const auto direct = KeychainOperations::over(keychain);
+        const auto noting = [this](Operation operation, const auto& run) {
+            return [this, operation, run](const platform::KeychainQuery& query, auto&&... rest) {
+                asked[operation].push_back(query.accessGroup);
+                return run(query, rest...);
+            };
+        };
+        // In the order in which KeychainOperations declares them.
+        return {noting(Operation::copyMatching, direct.copyMatching),
+                noting(Operation::update, direct.update), noting(Operation::add, direct.add),
+                noting(Operation::remove, direct.remove)};
     }
 };
 
@@ -61,10 +105,8 @@
 TEST_F(KeychainTest, WithoutAGroupAReadFindsAnyGroupAndMovesNothing) {
     putIn(kOldGroup);
     EXPECT_EQ(Keychain::read(kAccount, std::nullopt, operations), kData);
-    // Call counts cannot be negative, so a sum of 0 shows that none of the three ran.
-    EXPECT_EQ(keychain.callCount(Operation::update) + keychain.callCount(Operation::add) +
-                  keychain.callCount(Operation::remove),
-              0);
+    EXPECT_EQ(asked[Operation::copyMatching], Groups{std::nullopt});
+    EXPECT_EQ(changes(), 0);
     // Items under two different account names exist by now, so the nullopt below shows that the
     // lookup matches the account and does not take whatever the service holds.
     keychain.put(Keychain::service(), QStringLiteral("other"), std::nullopt, kData);
@@ -73,11 +115,23 @@
 
 TEST_F(KeychainTest, AnItemInAnotherGroupIsMovedAfterItsCopyReadsBackEqual) {
     putIn(kOldGroup);
-    EXPECT_EQ(Keychain::read(kAccount, kGroup, operations), kData);
+    // Stands in the group that the move deletes from, so only the account name can spare it.
+    keychain.put(Keychain::service(), QStringLiteral("deviceId"), kOldGroup, kData);
+    auto watched = operations;
+    watched.remove = [&](const platform::KeychainQuery& query) {
+        // By now an equal copy must stand in the group and must have been read back from there.
+        EXPECT_EQ(dataIn(kGroup), kData);
+        EXPECT_EQ(asked[Operation::copyMatching], (Groups{kGroup, std::nullopt, kGroup}));
+        return operations.remove(query);
+    };
+    EXPECT_EQ(Keychain::read(kAccount, kGroup, watched), kData);
     const auto items = stored();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].accessGroup, kGroup);
     EXPECT_EQ(items[0].data, kData);
+    EXPECT_EQ(asked[Operation::add], Groups{kGroup});
+    EXPECT_EQ(asked[Operation::remove], Groups{kOldGroup});
+    EXPECT_EQ(keychain.items(Keychain::service(), QStringLiteral("deviceId")).size(), 1);
 
     // Once moved, the item is found by the first lookup in its group. That costs one call, where
     // the moving read needed two lookups and a read-back.
@@ -118,8 +172,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Assigns into the same object, which the altered operations above still act on.
-        keychain = MemoryKeychain();
+        reset();
         putIn(kOldGroup);
         // The counter is shared by reference with `unreadableCopy`, so each case has to start it
         // again for "third" to mean the read-back.
@@ -137,8 +190,38 @@
 TEST_F(KeychainTest, AnItemWithoutAGroupIsReturnedAndNotMoved) {
     putIn(std::nullopt);
     EXPECT_EQ(Keychain::read(kAccount, kGroup, operations), kData);
-    EXPECT_EQ(keychain.callCount(Operation::update) + keychain.callCount(Operation::add), 0);
+    EXPECT_EQ(changes(), 0);
     EXPECT_EQ(stored().size(), 1);
+}
+
+TEST_F(KeychainTest, AnItemInTheGroupIsPreferredToOneInAnotherGroup) {
+    // Stored first and with other data, so that a lookup across groups could give the wrong bytes.
+    putIn(kOldGroup, kNewerData);
+    putIn(kGroup);
+    EXPECT_EQ(Keychain::read(kAccount, kGroup, operations), kData);
+    EXPECT_EQ(asked[Operation::copyMatching], Groups{kGroup});
+    EXPECT_EQ(changes(), 0);
+    EXPECT_EQ(dataIn(kOldGroup), kNewerData);
+}
+
+TEST_F(KeychainTest, AnAbsentItemIsLookedForInTheGroupAndThenInAnyGroup) {
+    EXPECT_EQ(Keychain::read(kAccount, kGroup, operations), std::nullopt);
+    EXPECT_EQ(asked[Operation::copyMatching], (Groups{kGroup, std::nullopt}));
+    EXPECT_EQ(changes(), 0);
+}
+
+TEST_F(KeychainTest, AnOldItemThatCannotBeDeletedStaysBesideItsCopy) {
+    putIn(kOldGroup);
+    keychain.failNext(Operation::remove, status::notAvailable, -1);
+    EXPECT_EQ(Keychain::read(kAccount, kGroup, operations), kData);
+    EXPECT_EQ(dataIn(kGroup), kData);
+    EXPECT_EQ(dataIn(kOldGroup), kData);
+
+    // The next read finds the copy at once and does not try the move again.
+    asked.clear();
+    EXPECT_EQ(Keychain::read(kAccount, kGroup, operations), kData);
+    EXPECT_EQ(asked[Operation::copyMatching], Groups{kGroup});
+    EXPECT_TRUE(asked[Operation::remove].empty());
 }
 
 TEST_F(KeychainTest, AReadThatFailsGivesNothing) {
@@ -159,14 +242,30 @@
     EXPECT_EQ(stored()[0].data, "newer");
     // Still one add after two writes: the second write went through update.
     EXPECT_EQ(keychain.callCount(Operation::add), 1);
+    EXPECT_EQ(asked[Operation::update], (Groups{kGroup, kGroup}));
+}
+
+TEST_F(KeychainTest, AWriteIntoAGroupLeavesAnItemInAnotherGroupAlone) {
+    putIn(kOldGroup);
+    EXPECT_TRUE(Keychain::write(kNewerData, kAccount, kGroup, operations));
+    EXPECT_EQ(dataIn(kGroup), kNewerData);
+    EXPECT_EQ(dataIn(kOldGroup), kData);
+}
+
+TEST_F(KeychainTest, AWriteWithoutAGroupReplacesTheDataInEveryGroup) {
+    putIn(kGroup);
+    putIn(kOldGroup);
+    EXPECT_TRUE(Keychain::write(kNewerData, kAccount, std::nullopt, operations));
+    EXPECT_EQ(dataIn(kGroup), kNewerData);
+    EXPECT_EQ(dataIn(kOldGroup), kNewerData);
+    EXPECT_TRUE(asked[Operation::add].empty());
 }
 
 TEST_F(KeychainTest, AWriteTheKeychainRefusesIsReportedAsFailure) {
     // A refused update must not be followed by an add. That the update case fails on an empty
     // keychain also shows that write tries update first, even for an absent item.
     for (const auto operation : {Operation::update, Operation::add}) {
-        keychain = MemoryKeychain();
-        operations = KeychainOperations::over(keychain);
+        reset();
         keychain.failNext(operation, status::notAvailable);
         EXPECT_FALSE(Keychain::write(kData, kAccount, kGroup, operations));
         EXPECT_TRUE(stored().isEmpty());
